The hole edge tests leave gaps. The single-pixel cases all put the pixel at (10, 2), so no fixed case shows the band for a pixel in a corner of the picture, and only one alpha sample is checked for being left alone. The test of each sub-layer's own band uses resolution 1 for its expected bands, which would hide a lost factor. Please cover the four corners, the whole alpha and a second resolution.

OnePixelGrowsIntoTheElement is the place where the band's shape can be read off as plain rectangles, but every case in its table uses the pixel (10, 2) of a 30 × 6 picture. The case with b = 40 cuts the band at the left and right edges, yet the row above the pixel is always row 1, so the table never has a band whose upper row falls outside the picture. The check that the input is untouched reads only the sample at (10, 1).

The bands in EachProcessedSubLayerGetsItsOwnBand are compared at resolution 1.0 only. A factor of 1 is invisible in a product, so GetHoleEdges could drop the resolution on its way to the half-width and both comparisons would still hold. The half-widths there are also just 1 and 0, which leaves little to tell a wrong scale from a right one.

I give each table case its own pixel position and keep the four present cases at (10, 2) with their bands as they are. A separate test for the corners would have to repeat the same set-up and the same BandRect comparison, so extending the table is simpler. All four corners use b = 3, which makes them easy to compare. The pixel (0, 0) would spread over columns -3 to 5 and rows -1 to 0, and what remains inside is (0, 0, 6, 1). The pixel (29, 5) would reach column 34, and it keeps (26, 4, 30, 6). The two top corners give a band one row high and the two bottom corners a band two rows high, so a mistake in the row direction shows as well as one in the columns.

Once the pixel can lie in row 0, a check on the sample above it would look into the image's border, which is not what the check is about. I compare every inner sample of the alpha instead: the chosen pixel must still hold c.alpha and all others 1. That includes the old sample (10, 1), so nothing is lost, and a write anywhere inside the picture is caught.

For the second resolution I take 4.0 with the same depths and disparity. The parallaxes are 3.9 and 1.3, so at 1.0 the products with 0.5 are 1.95 and 0.65, which give the half-widths 1 and 0. At 4.0 they are 7.8 and 2.6, which give 7 and 2. Column 5 then covers (0, 0, 15, 4), cut at the left edge, and column 20 covers (18, 0, 25, 4), whereas at 1.0 the bands are (4, 0, 9, 4) and (20, 0, 23, 4). I choose 4.0 because 7.8 and 2.6 are well away from whole numbers, so floating-point error cannot tip the result. They also show that the fraction is dropped after scaling: scaling the half-widths 1 and 0 afterwards would give 4 and 0.

@@ -88,25 +88,34 @@
     struct Case
     {
         const char* name;
+        VxPoint<int> pixel;
         unsigned char alpha;
         int b;
         VxRect<int> band;
     };
-    // The pixel (10, 2): b + 2 columns to its right and b to its left reach it, and the row
-    // above.
+    // b + 2 columns to the pixel's right and b to its left reach it, and the row above. In a
+    // corner only the part inside the 30 × 6 picture remains; the top corners have no row above
+    // them.
     const Case cases[] = {
-        {"b = 6: 15 × 2", 2, 6, {4, 1, 19, 3}},
-        {"b = 0: 3 × 2", 200, 0, {10, 1, 13, 3}},
-        {"alpha 1 is outside", 1, 6, {0, 0, 0, 0}},
-        {"clipped at the picture's edges", 255, 40, {0, 1, 30, 3}},
+        {"b = 6: 15 × 2", {10, 2}, 2, 6, {4, 1, 19, 3}},
+        {"b = 0: 3 × 2", {10, 2}, 200, 0, {10, 1, 13, 3}},
+        {"alpha 1 is outside", {10, 2}, 1, 6, {0, 0, 0, 0}},
+        {"clipped at the picture's edges", {10, 2}, 255, 40, {0, 1, 30, 3}},
+        {"top left corner: 6 × 1", {0, 0}, 2, 3, {0, 0, 6, 1}},
+        {"top right corner: 4 × 1", {29, 0}, 2, 3, {26, 0, 30, 1}},
+        {"bottom left corner: 6 × 2", {0, 5}, 2, 3, {0, 4, 6, 6}},
+        {"bottom right corner: 4 × 2", {29, 5}, 2, 3, {26, 4, 30, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto alpha = GrayImage(30, 6, 1);
-        *alpha->GetPixel(10, 2) = c.alpha;
+        *alpha->GetPixel(c.pixel.x, c.pixel.y) = c.alpha;
         const auto band = BuildHoleEdgeBand(*alpha, c.b);
         EXPECT_EQ(BandRect(*band), c.band);
-        EXPECT_EQ(*alpha->GetPixel(10, 1), 1) << "the alpha itself is left alone";
+        for (int y = 0; y < alpha->GetHeight(); ++y)
+            for (int x = 0; x < alpha->GetWidth(); ++x)
+                EXPECT_EQ(*alpha->GetPixel(x, y), VxPoint<int>(x, y) == c.pixel ? c.alpha : 1)
+                    << "the alpha itself is left alone at " << x << "," << y;
     }
 }
 
@@ -172,6 +181,15 @@
     EXPECT_EQ(BandRect(*band0), VxRect<int>(4, 0, 9, 4));
     EXPECT_EQ(BandRect(*band1), VxRect<int>(20, 0, 23, 4));
 
+    // Four pixels per unit scale the parallax before its fraction is dropped: 3.9 × 0.5 × 4 → 7
+    // for sub-layer 0 and 1.3 × 0.5 × 4 → 2 for sub-layer 1.
+    const auto fine0 = GetHoleEdges(depths, alphas, 0, disparity, 30, 4.0);
+    const auto fine1 = GetHoleEdges(depths, alphas, 1, disparity, 30, 4.0);
+    // Column 5 with b = 7 is cut at the left edge and covers 0 to 14; column 20 with b = 2
+    // covers 18 to 24.
+    EXPECT_EQ(BandRect(*fine0), VxRect<int>(0, 0, 15, 4));
+    EXPECT_EQ(BandRect(*fine1), VxRect<int>(18, 0, 25, 4));
+
     // Two sub-layers make 2 the first index out of range. An alpha with three samples per pixel is
     // refused as well.
     EXPECT_THROW(GetHoleEdges(depths, alphas, 2, disparity, 30, 1.0), VxException);
